The function that finishes one buffer segment mixes its steps with bookkeeping that it repeats on its way out. Moving the sound cursor on is written out five times, deleting the segment's temporary sound folder three times, and stopping the capture is a nested block that fills loose variables. A new early return that misses one of these lines would leave a stale cursor or a leftover folder. Please simplify the function so that each of these is stated once. Listing, errors, log texts and the order of the steps must stay as they are.

finish_segment takes one ended segment from its stopped capture to its place in the list, and it has many ways out on the way. Three pieces of bookkeeping are tangled into those exits: the sound cursor for the following segment, the temporary folder that holds the cut sound, and the values read from the capture once it has stopped. None of them is wrong today. The trouble is that their correctness depends on every exit repeating the right line.

The cursor is the clearest case. The function builds a local called next from the segment's end, with no tape positions, and then assigns cursor = next in five places: when the run is no longer current, when the encoder left an incomplete file, when the segment is too old for a clip, when the sound folder cannot be created, and after the cut. Yet from the moment next exists, every path wants the cursor moved on. So the assignment belongs at that moment, and not at the exits.

The one reader that still needs the old value is the cut, which takes the previous cursor as input and next as output. I therefore use std::exchange: the old cursor goes into a local named previous, and cursor at once holds the new end with both positions empty. sound_joins and the first cursor argument of cut_segment_sound read previous, and the cut writes its end positions straight into cursor. The input and the output remain two separate objects, so the cut cannot overwrite what it is still reading.

Take a segment whose video_started is T and whose capture gives 10 seconds, in a run with sound, and suppose create_directory fails while the run is still current. Under the present lines, next is {T+10 s, none, none}, the failure branch copies it into cursor, and the function returns the I/O error. Under the new lines, cursor already holds {T+10 s, none, none} before the folder is tried, and the same branch simply returns the same error. The next segment finds the same cursor either way.

When the folder is created, the two forms agree as well. At present, next enters the cut as {T+10 s, none, none}, receives the position where each tape's cut ended, and is then copied into cursor. In the new form, cursor enters with that same value and receives those positions directly. The exit for a segment without a frame lies before all this and leaves the cursor untouched, so I keep the exchange below it. Moving it any higher would need a length that such a segment does not have.

The sound folder has the same shape of problem. It is a plain optional path, and remove_tree is called for it in two branches after a failed wait and once more after the mux. I give the folder an owner, a small class named SoundFolder whose destructor calls remove_tree. The optional now holds that owner, so the two failure branches just return. Copying is deleted, because two owners of one path would delete it twice.

The owner is built only after create_directory has reported no error. If the directory cannot be made, nothing is deleted, just as now. That matters because the path may then be occupied by something that this segment did not create, and clearing it away would be new behaviour.

On the successful path I do not leave the deletion to the end of the function. The present code deletes the folder right after mux_segment_sound, before it checks that the segment's file still exists and before anything is listed. Calling audio_folder.reset() in the same spot keeps that order. Relying on scope alone would hold the WAV files on disk slightly longer, which is a poor trade for one saved line in a buffer that may be short of room.

The third piece is the capture. The function opens with five variables, and a nested block fills them if there is a capture and if it has a control. I move this into end_capture, which returns an EndedCapture and uses early returns for the two missing cases. Its defaults match the present ones: a successful status, no seconds, zero frames, an incomplete file and no hole. For example, a control whose newest hole has resumes_us 4200000 and lost_us 900000 still gives a HoleInSegment of 4.2 and 0.9 seconds, and a segment without a capture still falls into the branch for no recorded frame.

Inside end_capture the emptied handle is reset straight after the stop, a little earlier than now. That is safe because control is a shared pointer copied out beforehand, so its counters outlive the handle. In finish_segment I unpack the result with a structured binding that keeps the names captured, frames, file_complete and hole, so the conditions and messages that use them need no rewording. The RecordedAudio no longer has to exist from the first line. It is declared beside the sound folder, with video_sec set to the same seconds that the capture reported.

I considered a single cleanup lambda or a scope guard that would run on every exit and handle both the cursor and the folder. That would put two unrelated lifetimes into one place, and the guard would still have to know whether a cut took place. Setting the cursor early and giving the folder an owner are both simpler to check by reading. I also leave the waiting and listing steps in the function, because their order is the substance of what it does.

The existing tests should pass unchanged, since nothing that a caller sees is different. A worthwhile extra test would occupy the name of a segment's sound folder with an ordinary file, so that create_directory fails, and then check that the segment is reported as failed, that the file is still there, and that the next segment is finished normally. Another would let the wait for the encoded file fail on an empty file and check that no sound folder remains. Both should be reachable by pushing segments to SegmentFinisher, though how easily a test can arrange those captures still has to be checked.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/app_handle.h"
 #include "core/duration_text.h"
@@ -26,59 +27,80 @@
            ctx.options.timings.segment;
 }
 
+// What a segment's capture recorded, read once it has stopped; no seconds without a frame.
+struct EndedCapture {
+    Status captured;
+    std::optional<double> seconds;
+    uint64_t frames = 0;
+    bool file_complete = false;
+    std::optional<HoleInSegment> hole;
+};
+
+// Stops the segment's capture, which the segment then no longer holds, and reads what it recorded.
+EndedCapture end_capture(BufferSegment& seg) {
+    EndedCapture ended;
+    if (!seg.capture) return ended;
+    auto control = seg.capture->control;
+    ended.captured = stop_capture_session(std::move(*seg.capture));
+    seg.capture.reset();
+    if (!control) return ended;
+    ended.seconds = captured_seconds(*control, kSegmentFrameRate);
+    ended.frames = control->frames_encoded.load();
+    ended.file_complete = control->file_complete.load();
+    if (auto noted = newest_hole(*control)) {
+        ended.hole = HoleInSegment{double(noted->resumes_us) / 1e6, double(noted->lost_us) / 1e6};
+    }
+    return ended;
+}
+
+// Owns the folder of a segment's cut sound: deletes it with all it holds when destroyed.
+class SoundFolder {
+  public:
+    explicit SoundFolder(fs::path path) : path_(std::move(path)) {}
+    ~SoundFolder() { remove_tree(path_); }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+  private:
+    fs::path path_;
+};
+
 // Stop, sound, waits, mux and listing of one segment; runs on the finishing thread. True once the
 // segment is listed.
 Result<bool> finish_segment(RunContext& ctx, BufferSegment seg, SoundCursor& cursor) {
-    RecordedAudio audio;
-    Status captured;
-    uint64_t frames = 0;
-    bool file_complete = false;
-    std::optional<HoleInSegment> hole;
-    if (seg.capture) {
-        auto control = seg.capture->control;
-        captured = stop_capture_session(std::move(*seg.capture));
-        if (control) {
-            audio.video_sec = captured_seconds(*control, kSegmentFrameRate);
-            frames = control->frames_encoded.load();
-            file_complete = control->file_complete.load();
-            if (auto noted = newest_hole(*control)) {
-                hole = HoleInSegment{double(noted->resumes_us) / 1e6, double(noted->lost_us) / 1e6};
-            }
-        }
-    }
-    seg.capture.reset();
+    const auto [captured, recorded_sec, frames, file_complete, hole] = end_capture(seg);
     // A segment with no frame has nothing to list; the next one's sound then starts with its own
     // picture, as after any segment that does not join.
-    if (!audio.video_sec || frames == 0) {
+    if (!recorded_sec || frames == 0) {
         log_line("[buffer] segment " + std::to_string(seg.number) + " recorded no frame" +
                  (captured ? "" : ": " + fmt_error(captured.error())));
         return false;
     }
-    double seconds = *audio.video_sec;
+    double seconds = *recorded_sec;
     steady::time_point end = seg.video_started + std::chrono::duration_cast<steady::duration>(
                                                      std::chrono::duration<double>(seconds));
-    bool joins = sound_joins(cursor, seg.video_started);
-    SoundCursor next{end, std::nullopt, std::nullopt};
+    // The next segment follows this one's end, listed or not; the cut adds its tape positions.
+    SoundCursor previous = std::exchange(cursor, SoundCursor{end, std::nullopt, std::nullopt});
+    bool joins = sound_joins(previous, seg.video_started);
     // A stopped run's folder is gone or going: nothing of this segment will be listed.
     if (!ctx.current()) {
-        cursor = next;
         return false;
     }
     // Its encoder could not write the whole file (a full disk): what is on the disk cannot be
     // read.
     if (!captured && !file_complete) {
-        cursor = next;
         return captured.error();
     }
     // Behind by more than a clip, the segment belongs to no clip a save may still hand out: it
     // goes at once instead of holding up the newer ones behind it.
     if (steady::now() - end > too_old_for_a_clip(ctx)) {
-        cursor = next;
         log_line("[buffer] segment " + std::to_string(seg.number) +
                  " is dropped unfinished: it ended longer than a clip ago");
         return false;
     }
-    std::optional<fs::path> audio_folder;
+    RecordedAudio audio;
+    audio.video_sec = seconds;
+    std::optional<SoundFolder> audio_folder;
     if (ctx.sound->any()) {
         fs::path folder = ctx.options.folder / ("a-" + std::to_string(seg.number));
         // Not create_directories: a stop that deleted the buffer folder meanwhile must not see
@@ -86,15 +108,13 @@
         std::error_code ec;
         fs::create_directory(folder, ec);
         if (ec) {
-            cursor = next;
             if (!ctx.current()) return false;
             return error_from_io(ec);
         }
-        audio_folder = folder;
-        cut_segment_sound(*ctx.sound, cursor, joins, seg.video_started, seconds, folder, audio,
-                          next);
-    }
-    cursor = next;
+        audio_folder.emplace(folder);
+        cut_segment_sound(*ctx.sound, previous, joins, seg.video_started, seconds, folder, audio,
+                          cursor);
+    }
     const std::string within = " within " + tenths_text(ctx.options.timings.settle.limit) + " s";
     std::string not_finished = "buffer encoder did not finish" + within +
                                " (path: {path}, size: {size} bytes, " + std::to_string(frames) +
@@ -106,14 +126,12 @@
         // A stop deletes the folder and everything in it: nothing is lost that the run still
         // wanted.
         if (!ctx.current()) {
-            if (audio_folder) remove_tree(*audio_folder);
             return false;
         }
         // The capture thread has been joined and its encoder has finished: a file it left is
         // whole however its size readings went, and losing it would lose what it recorded.
         std::error_code ec;
         if (!captured || fs::file_size(seg.path, ec) == 0 || ec) {
-            if (audio_folder) remove_tree(*audio_folder);
             if (!captured) {
                 return AppError::message(fmt_error(settled.error()) + "; " +
                                          fmt_error(captured.error()));
@@ -129,7 +147,7 @@
     }
     if (audio_folder) {
         mux_segment_sound(ctx.app, seg.path, audio);
-        remove_tree(*audio_folder);
+        audio_folder.reset();
     }
     std::error_code ec;
     if (!fs::exists(seg.path, ec) || !ctx.current()) return false;
